Korean text never gets the cheap path in a text box. A paragraph with even one Hangul syllable goes to the toolkit's full text layout, although a precomposed syllable is drawn as one glyph with a fixed advance, just as a Han character is. Precomposed syllables and standalone Hangul letters should be learnt and measured like Han, and should break across lines like ideographs. Conjoining jamo and the Hangul fillers must still be shaped. A paragraph that brings in thousands of new characters at a large font size must also get correct advances, because Korean makes such paragraphs more likely.

The question this code answers for each character is whether it can be drawn as one unshaped glyph with an advance that does not depend on its neighbours. For Hangul the answer today is always no. `IsPlainScript` ends its list of accepted scripts at Bopomofo, and everything after that falls to `default` and returns false. The program sends a paragraph with such a character to the toolkit's full layout, so a single Korean word in a long Latin or Chinese paragraph takes the whole paragraph off the fast path.

For precomposed syllables this is stricter than it needs to be. Unicode encodes 11172 of them as single code points, and each normally has one glyph in a Korean font. Their shape does not change with the syllable before or after. What really needs shaping is conjoining jamo, where separate leading consonants, vowels and trailing consonants are assembled into one syllable. The two groups share a script value, so adding the script alone is not precise enough.

There are in fact three independent refusals. Take U+D55C. Its script is Hangul, which is not in the accepted list. Its grapheme cluster class is LVT, while the check at the end of `IsPlain` demands `U_GCB_OTHER` for anything that is not a control. Its line breaking class is H3, which `BreakClassOf` does not list. If I lifted only one or two of these, the syllable would still be refused, so all three have to change together.

For the cluster check I turn the single comparison into a switch. Controls must still have the control class and other characters may still have the class Other, so the answers for both groups stay as they are. LV and LVT are accepted in addition. Under the Unicode rules a syllable of these classes joins with a vowel or trailing jamo after it, or with a leading jamo before it, but two precomposed syllables never join. The jamo have the classes L, V and T, which still reach the default branch and are refused.

That refusal is what makes accepting the syllables safe. If U+AC00 is followed by the trailing consonant U+11A8, the two form one cluster and must not be drawn separately. U+AC00 becomes plain, but U+11A8 has class T and is refused, so the paragraph still goes to the full layout. A test should pin this pair down, because it is the case that a careless widening of the script list would break.

The line breaking class needs a decision, because `TMemoBreakClass` has no member for Hangul syllables. I fold H2 and H3 into `C::ID`. In UAX #14 the rules that single these classes out are LB26, which concerns sequences with conjoining jamo, and LB27, which keeps prefixes and postfixes attached to a syllable. The jamo are refused, and LB23a already does for ideographs what LB27 does for syllables. Among the characters accepted here the folding therefore loses nothing. Adding new classes would mean changing the enum and the code that breaks lines, and both would only repeat the behaviour of ID.

Adding the script also lets in Hangul characters outside the syllable block. The compatibility letters such as U+3131 have the cluster class Other and the break class ID. They do not conjoin, so they become plain, and that is right. The fillers U+3164 and U+FFA0 pass the same checks, but they are default ignorable, and whether they leave a blank or vanish is the toolkit's business. I refuse these two explicitly, so that they are shaped as they are now.

I considered accepting the code point range U+AC00 to U+D7A3 directly instead of going through the script and the two properties. It would be shorter, but it would bypass the way the rest of `IsPlain` works, and it would leave the compatibility letters on the slow path for no good reason. The property checks already separate syllables from jamo exactly.

A font can also lack a syllable and have only the jamo glyphs to build it from. The toolkit may then draw the syllable with several glyphs. `Measure` already deals with characters that `TakeMeasure` turns down by marking them `Shaped`, and I keep that branch as it is. A fallback face is no problem either. The `ScriptFallback` case applies only to characters whose script is at most `Script_Common`, and Hangul is a script of its own, so the fallback found while measuring should hold elsewhere too.

The second part of the work concerns `Measure`. It appends every new character to one string and lays it out in a single `MeasuringLine` of width 1e6 pixels, with the assumption that nothing wraps. That assumption depends on how many characters arrive at once. The program learns a paragraph at a time, and a paragraph can be very long, for instance a character table pasted without line breaks. If it holds all 11172 syllables at 96 pixels each, the line needs 1072512 pixels and the tail no longer fits. Advances read from the first line are then wrong for that tail, probably zero. Han could already reach this limit, and accepting Hangul adds another large set of wide characters that can.

I therefore measure in batches of at most 1024 characters, each with a layout of its own. A full batch fits in 1e6 pixels as long as the average advance is at most about 976 pixels, which is far above ordinary text sizes. In the example the 11172 syllables take eleven layouts, ten full ones and one of 932 characters, and a full one is 98304 pixels wide. Most calls bring in far fewer new characters and still need exactly one layout.

Simply raising the width would be the smaller change, but the limit would then still depend on the length of the paragraph, and the toolkit's fixed-point coordinates set a ceiling of their own. Shorter lines probably also make measuring cheaper, since finding a cursor position should cost more the further it lies from the start of the line. I give the width a name and put it beside the batch size, because the two numbers only make sense together.

Inside a batch the arithmetic on positions is unchanged. `position` counts UTF-16 units and must start again at 0 for each batch, because each layout begins with its own first character. Batches are cut in the vector of code points and not in the string, so a surrogate pair cannot be split between two layouts. An empty vector gives no batches and no layout.

Tests should learn U+AC00, U+D55C and U+3131 with a font that has Hangul and expect kind `Plain` with break class ID, and expect `Shaped` for U+1100, U+11A8, U+3164 and U+FFA0. A Latin letter and a Han character should give the same results as before. For the batches, a test can learn more than 1024 distinct characters in one call and compare the advances of the first, the 1024th, the 1025th and the last with those from a fresh set that learns each one alone. Running the same comparison at a size where the whole text exceeds 1e6 pixels covers the wrapping case.

@@ -1,10 +1,11 @@
 /*
  * Finds out for each code point whether it can be drawn as one unshaped glyph, and with which
  * advance and face. Learn classifies new code points by their Unicode properties, then measures
- * the plain ones together in one toolkit layout, which can still turn them down. InScript measures
- * on demand those whose fallback face follows the script around them. Results stay in a sparse
- * table of pages, and For shares one set among the users of a font. A lookup tells something only
- * after Learn has seen the character.
+ * the plain ones in batches, each in one toolkit layout, which can still turn them down.
+ * Precomposed Hangul syllables are plain, conjoining jamo are not. InScript measures on demand
+ * those whose fallback face follows the script around them. Results stay in a sparse table of
+ * pages, and For shares one set among the users of a font. A lookup tells something only after
+ * Learn has seen the character.
  */
 #include "qt/textbox/TMemoGlyphs.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t CodePointCount = 0x110000;
+
+// The most characters that share one measuring layout. A paragraph can bring thousands of new Han
+// or Hangul characters at once, and on a single line they would outgrow any fixed width.
+constexpr std::size_t BatchSize = 1024;
+
+// The width in pixels of the one line in a measuring layout. A full batch fits as long as its
+// characters are no wider than 976 pixels on average.
+constexpr qreal MeasuringWidth = 1e6;
 
 // Code point by code point: a surrogate pair as one, a lone surrogate as itself.
 template <typename Visit>
@@ -60,6 +69,9 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Bopomofo:
+    // Hangul holds for its precomposed syllables and standalone letters. The conjoining jamo of the
+    // same script do need shaping, and IsPlain turns them away by their cluster class.
+    case QChar::Script_Hangul:
         return true;
     default:
         return false;
@@ -112,6 +124,11 @@
     case U_LB_BREAK_SYMBOLS: breakClass = C::SY; return true;
     case U_LB_PREFIX_NUMERIC: breakClass = C::PR; return true;
     case U_LB_POSTFIX_NUMERIC: breakClass = C::PO; return true;
+    // Hangul syllables break as ideographs do. Rule LB26 sets them apart only beside conjoining
+    // jamo, which are refused, and rule LB27 ties prefixes and postfixes to them just as LB23a
+    // ties these to ideographs.
+    case U_LB_H2:
+    case U_LB_H3:
     case U_LB_IDEOGRAPHIC:
     case U_LB_E_BASE: breakClass = C::ID; return true;
     case U_LB_NONSTARTER:
@@ -149,11 +166,26 @@
     if (codePoint == 0x0B || codePoint == 0x0C || codePoint == 0x85) return false;
     if (!IsPlainScript(QChar::script(codePoint)) || !IsLeftToRight(QChar::direction(codePoint))) return false;
     if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format) return false;
-    // Controls have a cluster class of their own and are held against that one. Anything else must
-    // be Other, which turns away what joins with its neighbours.
+    // The Hangul fillers, full and half width, are default ignorable: whether they leave a blank or
+    // vanish is left to the toolkit.
+    if (codePoint == 0x3164 || codePoint == 0xFFA0) return false;
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-           (control ? U_GCB_CONTROL : U_GCB_OTHER);
+    switch (u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    // Controls have a cluster class of their own and are held against that one.
+    case U_GCB_CONTROL:
+        return control;
+    case U_GCB_OTHER:
+        return !control;
+    // Precomposed Hangul syllables, without and with a trailing consonant. Two of them never join.
+    // They do join with conjoining jamo, but those are turned away below, and one of them in a
+    // paragraph is enough to have it shaped.
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    // What is left joins with its neighbours, the jamo classes L, V and T among it.
+    default:
+        return false;
+    }
 }
 
 bool SameFace(const QRawFont& a, const QRawFont& b)
@@ -169,8 +201,9 @@
     {
         layout.beginLayout();
         line = layout.createLine();
-        // So wide that the text is not wrapped: the measures are read from this one line.
-        line.setLineWidth(1e6);
+        // So wide that a batch of characters is not wrapped: the measures are read from this one
+        // line, and a character on a second one would get a wrong advance.
+        line.setLineWidth(MeasuringWidth);
         layout.endLayout();
     }
 
@@ -233,28 +266,33 @@
                                                                                  : TMemoGlyph::Kind::Shaped;
 }
 
-// One layout of every new character in turn gives each one's advance and
-// glyph: no script needs shaping here, so each character stands alone. A
-// character of no script of its own that the font lacks waits for the
-// script around it.
+// One layout for each batch of new characters gives each one's advance and
+// glyph: no character needs shaping here, so each one stands alone, and it
+// does not matter where a batch ends. A character of no script of its own
+// that the font lacks waits for the script around it.
 void TMemoGlyphs::Measure(const std::vector<char32_t>& codePoints)
 {
-    QString text;
-    for (char32_t codePoint : codePoints) text += FromCodePoint(codePoint);
-    const MeasuringLine line(text, m_font);
-    int position = 0;
-    for (char32_t codePoint : codePoints) {
-        // Positions in the layout count UTF-16 units, so a character beyond U+FFFF takes two.
-        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
-        TMemoGlyph& glyph = Slot(codePoint);
-        // A face other than 0 means that a fallback font stepped in. For a character without a
-        // script of its own, the choice depends on the surrounding text, so the measure taken here
-        // does not hold elsewhere.
-        if (!TakeMeasure(glyph, line, position, units))
-            glyph.kind = TMemoGlyph::Kind::Shaped;
-        else if (glyph.script <= QChar::Script_Common && glyph.face != 0)
-            glyph.kind = TMemoGlyph::Kind::ScriptFallback;
-        position += units;
+    for (std::size_t begin = 0; begin < codePoints.size(); begin += BatchSize) {
+        const std::size_t end = std::min(begin + BatchSize, codePoints.size());
+        QString text;
+        for (std::size_t i = begin; i < end; ++i) text += FromCodePoint(codePoints[i]);
+        const MeasuringLine line(text, m_font);
+        // Counted from the start of this batch, as each batch has a layout of its own.
+        int position = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const char32_t codePoint = codePoints[i];
+            // Positions in the layout count UTF-16 units, so a character beyond U+FFFF takes two.
+            const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            TMemoGlyph& glyph = Slot(codePoint);
+            // A face other than 0 means that a fallback font stepped in. For a character without a
+            // script of its own, the choice depends on the surrounding text, so the measure taken
+            // here does not hold elsewhere.
+            if (!TakeMeasure(glyph, line, position, units))
+                glyph.kind = TMemoGlyph::Kind::Shaped;
+            else if (glyph.script <= QChar::Script_Common && glyph.face != 0)
+                glyph.kind = TMemoGlyph::Kind::ScriptFallback;
+            position += units;
+        }
     }
 }
 
